The registry exists to remember which buddies are open, but its data-driven ownership test compares only which names are filed, so a lost or mixed-up open state passes there. Emptying the registry is not exercised, a mistyped step quietly counts as a removal, and a row with a new name needs a second list kept in step by hand. The rows should state open and closed buddies, cover opening, closing and emptying, and fail on an unknown step. The list-reply and shutdown tests should also check what happens to open buddies, as should a test for destroying the registry.

The data-driven test runs a list of text steps against the registry and then compares the result with the `filed` column. Today that column holds nicknames and nothing else. A `CBuddyItem`, however, carries one piece of information besides its nickname, namely whether the entry is expanded. The table therefore describes who is filed, but not the state the registry is there to keep.

The open state does appear in one branch. The "again" step sets `SetExpanded(true)` on the filed item, files it once more and reads the flag back. That protects the single object in that single step. It says nothing about a second buddy, about a buddy that is replaced while open, or about one that is closed afterwards.

The form of the branches is the next problem. The loop tests for "add " and "again ", and the final `else` treats whatever is left as a removal. A row with the steps "add bob", "open bob", "add bob" and the expected list "bob" would pass under the present lines. The step "open bob" would land in the `else`, `RemoveBuddy` would take bob out, the check that he is gone would hold, and the last step would file him again. The row would look like a test of replacement while open, yet nothing would ever have been open.

With the new lines the same row does what it says. The "open" step looks up bob, sets him expanded and reads the state back through a fresh lookup. The following "add" files a new item, checks that it is the one filed and that it is closed. At the end the registry reports "bob" without the suffix, which matches the row. If the registry carried the old state over, the check inside the "add" step would already fail.

I extend the step language instead of writing a separate function for each situation. Most of these situations are short sequences over the same few operations, and the table already gives each sequence a name and a fresh registry. Separate functions would repeat the same set-up, and they would not profit from the closing comparison of names and count.

The expected column needs a notation for the state. I keep it a `QStringList` and write "NAME" for a closed buddy and "NAME open" for an open one. The existing expectations for closed buddies stay as they are, and a failure message shows the name together with its state. A second column of booleans would have to be kept parallel to the first, which is easy to get wrong once the result is sorted. A small helper, `FiledText`, produces the text from an item.

The "again" step should stop marking the item by itself, because the final state would then come from a step that never says so. It now remembers the state it finds and requires the same state afterwards. One row files a closed bob again and expects "bob", and another opens him first and expects "bob open". The second row keeps the former check that a set flag survives filing the same object twice, and the pointer comparison remains as well.

`Clear()` is part of the registry's public interface, but the documented steps have no way to reach it. With the present lines, the steps "add bob", "clear" would call `RemoveBuddy` with an empty name and bob would most likely still be there at the end. The new step calls `Clear()`, requires a count of 0 and checks that `GetInstance()` still returns the same registry, since emptying it is different from destroying it. The rows cover clearing with two buddies filed, filling again afterwards, and clearing when nothing is filed.

An unknown verb now ends the row through `QFAIL` with the text of the step. That is the only safe default for a table of strings, because the compiler cannot check them. Removal gets its own branch, so a typing mistake can no longer pass as one.

The names looked up at the end are currently written out as "amy", "bob" and "BOB", with a comment warning that a new name has to be added there. I collect the names from the steps while they run. A name that no step mentions should not be in the registry at all, and if one were, the comparison of `Count()` with the number of expected entries would still catch it. The check that each item's own nickname equals the name it was looked up by stays in the loop, because comparing only the collected texts could miss two items filed under each other's names.

Names that differ only in case deserve state rows too. With "bob" and "BOB" both filed, opening "BOB" must leave "bob" closed, and removing "BOB" must leave an open "bob" open. The sort places capitals first, so the first of these rows expects "BOB open" before "bob". `GetBuddy` is documented as an exact lookup, so both expectations follow from its contract.

One situation does not fit the table, because destroying the registry makes the pointer held by the loop invalid. A separate test files bob already open and amy closed, reads both through a new `GetInstance()` call, and then destroys the registry. The next instance must be empty. The same idea sharpens the shutdown test. At present it only shows that the registry no longer exists after `Shutdown()`. With an open bob filed beforehand, it can also show that a registry made later does not know him. The check of `IsExisting()` has to come before that call, since `GetInstance()` creates a registry when there is none.

The list-reply test sends a payload that is not a list and then compares only the size of the player list. I open alice before that payload and require the same item, still open, and an unchanged registry count afterwards. A further list reply that names only alice must close her again and leave one entry in the player list. I do not state how many items the registry holds after that reply, because whether buddies missing from a list stay registered is not settled by these checks. The pointer to alice must also not be followed after that reply, because the item it points to has probably been replaced and freed by then.

Only the tests change, and each new expectation rests on the documented behaviour of the registry or on a check that already holds. The header says that an item filed under a used nickname replaces and frees the old one, that the lookup is exact, and that deletion happens at once. What still has to be confirmed is an ordinary run and one with the address sanitizer, since the ownership half of these rows shows a premature release most reliably there.

@@ -27,6 +27,15 @@
         b.U32(0).Latin1(nick, 12).U8(1).U8(0).U32(0).U8(0).U32(0);
     return b;
 }
+
+// How the data rows write a filed item: "NAME" while it is closed, "NAME open" while it is open.
+QString FiledText(const CBuddyItem& item)
+{
+    QString text = item.GetNickName();
+    if (item.IsExpanded())
+        text += QLatin1String(" open");
+    return text;
+}
 } // namespace
 
 // The registry, the user and the player lists are shared by the whole process. cleanup() destroys
@@ -41,6 +50,7 @@
 
     void ownsItsItems_data();
     void ownsItsItems();
+    void keepsOpenStatesUntilDestroyed();
     void listReplyFilesEveryBuddyClosed();
     void shutdownReleasesTheRegistry();
     void opensTablesAndTournamentsOverTheWindow();
@@ -69,12 +79,37 @@
 
 void TestBuddyListRegistry::ownsItsItems_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "add NAME", "again NAME" (the filed item once more), "remove NAME"
+    // "add NAME" files a new item and "again NAME" the filed one once more, "open NAME" and
+    // "close NAME" set the state of the filed item, "remove NAME" takes it out, and "clear"
+    // empties the registry.
+    QTest::addColumn<QStringList>("steps");
+    // Sorted, each as FiledText() writes it.
     QTest::addColumn<QStringList>("filed");
 
     QTest::newRow("one") << QStringList{"add bob"} << QStringList{"bob"};
     QTest::newRow("replaced") << QStringList{"add bob", "add bob"} << QStringList{"bob"};
     QTest::newRow("the same item again") << QStringList{"add bob", "again bob"} << QStringList{"bob"};
+    QTest::newRow("the same open item again")
+        << QStringList{"add bob", "open bob", "again bob"} << QStringList{"bob open"};
+    QTest::newRow("opened") << QStringList{"add bob", "open bob"} << QStringList{"bob open"};
+    QTest::newRow("closed") << QStringList{"add bob", "open bob", "close bob"} << QStringList{"bob"};
+    QTest::newRow("one of two opened") << QStringList{"add bob", "add amy", "open amy"}
+                                       << QStringList{"amy open", "bob"};
+    // A new item starts closed, whatever the state of the one it replaces.
+    QTest::newRow("replaced while open") << QStringList{"add bob", "open bob", "add bob"} << QStringList{"bob"};
+    QTest::newRow("replaced beside an open one")
+        << QStringList{"add bob", "add amy", "open amy", "open bob", "add bob"} << QStringList{"amy open", "bob"};
+    QTest::newRow("removed while open, then added")
+        << QStringList{"add bob", "open bob", "remove bob", "add bob"} << QStringList{"bob"};
+    // The state belongs to the exact name, as the item does.
+    QTest::newRow("opened in one case") << QStringList{"add bob", "add BOB", "open BOB"}
+                                        << QStringList{"BOB open", "bob"};
+    QTest::newRow("removed in one case")
+        << QStringList{"add bob", "add BOB", "open bob", "remove BOB"} << QStringList{"bob open"};
+    QTest::newRow("cleared") << QStringList{"add bob", "add amy", "open amy", "clear"} << QStringList();
+    QTest::newRow("filled after clearing")
+        << QStringList{"add bob", "open bob", "clear", "add bob"} << QStringList{"bob"};
+    QTest::newRow("clearing an empty registry") << QStringList{"clear", "add amy"} << QStringList{"amy"};
     QTest::newRow("removed") << QStringList{"add bob", "add amy", "remove bob"} << QStringList{"amy"};
     QTest::newRow("removing what is not there") << QStringList{"remove bob", "add amy"} << QStringList{"amy"};
     // The default sort is case-sensitive and puts capitals first, so BOB stands before bob in the
@@ -89,9 +124,14 @@
 
     CBuddyList* pList = CBuddyList::GetInstance();
     QVERIFY(pList);
+    // The names the steps use, each once; they are looked up after the last step.
+    QStringList probed;
     for (const QString& step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1);
-        if (step.startsWith(QLatin1String("add "))) {
+        if (!name.isEmpty() && !probed.contains(name))
+            probed << name;
+        if (verb == QLatin1String("add")) {
             // Read before the new item is filed. Afterwards the pointer is only compared, not
             // followed, because the registry may already have deleted the replaced item.
             CBuddyItem* pOld = pList->GetBuddy(name);
@@ -99,40 +139,76 @@
             pList->AddBuddy(pItem);
             QCOMPARE(pList->GetBuddy(name), pItem);
             QVERIFY(pOld != pItem);
-        } else if (step.startsWith(QLatin1String("again "))) {
+            QVERIFY(!pItem->IsExpanded());
+        } else if (verb == QLatin1String("open") || verb == QLatin1String("close")) {
             CBuddyItem* pItem = pList->GetBuddy(name);
             QVERIFY(pItem);
-            // Marks this very object. If filing it again had deleted or exchanged it, the flag
-            // would not read back as set.
-            pItem->SetExpanded(true);
+            const bool expanded = verb == QLatin1String("open");
+            pItem->SetExpanded(expanded);
+            // Read through a new lookup, as the window does when it rebuilds its entries.
+            QCOMPARE(pList->GetBuddy(name), pItem);
+            QCOMPARE(pList->GetBuddy(name)->IsExpanded(), expanded);
+        } else if (verb == QLatin1String("again")) {
+            CBuddyItem* pItem = pList->GetBuddy(name);
+            QVERIFY(pItem);
+            // Filing the same object once more has to leave the state the earlier steps gave it.
+            const bool expanded = pItem->IsExpanded();
             pList->AddBuddy(pItem);
             // Still alive and still the one filed (ASan reads it here).
             QCOMPARE(pList->GetBuddy(name), pItem);
-            QVERIFY(pItem->IsExpanded());
-        } else {
+            QCOMPARE(pItem->IsExpanded(), expanded);
+        } else if (verb == QLatin1String("remove")) {
             // In the row that removes first, this runs on an empty registry and has to change
             // nothing.
             pList->RemoveBuddy(name);
             QVERIFY(!pList->GetBuddy(name));
+        } else if (verb == QLatin1String("clear")) {
+            pList->Clear();
+            QCOMPARE(pList->Count(), 0);
+            // Emptied, not destroyed: it is still the same registry.
+            QVERIFY(CBuddyList::GetInstance() == pList);
+        } else {
+            // A mistyped step must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
-    QStringList names;
-    // These are the names the data rows use. A row with a new name needs it added here, or it is
-    // missing from the result.
-    for (const char* raw : {"amy", "bob", "BOB"}) {
-        const QString name = QLatin1String(raw);
+    QStringList found;
+    for (const QString& name : probed) {
         if (CBuddyItem* pItem = pList->GetBuddy(name)) {
             QCOMPARE(pItem->GetNickName(), name);
-            names << name;
+            found << FiledText(*pItem);
         }
     }
-    names.sort();
-    QCOMPARE(names, filed);
+    found.sort();
+    QCOMPARE(found, filed);
     // Catches an item that is still held but cannot be reached through the names probed above.
     QCOMPARE(pList->Count(), filed.size());
     // A null item is ignored and does not take a place in the count.
     pList->AddBuddy(nullptr);
     QCOMPARE(pList->Count(), filed.size());
+}
+
+// Not a data row, because destroying the registry ends the pointer the rows work on.
+void TestBuddyListRegistry::keepsOpenStatesUntilDestroyed()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString amy = QStringLiteral("amy");
+    auto* pItem = new CBuddyItem(bob);
+    // Opened before it is filed: the registry takes the item as it is.
+    pItem->SetExpanded(true);
+    CBuddyList::GetInstance()->AddBuddy(pItem);
+    CBuddyList::GetInstance()->AddBuddy(new CBuddyItem(amy));
+    QCOMPARE(CBuddyList::GetInstance()->Count(), 2);
+    QCOMPARE(CBuddyList::GetInstance()->GetBuddy(bob), pItem);
+    QVERIFY(pItem->IsExpanded());
+    QVERIFY(CBuddyList::GetInstance()->GetBuddy(amy));
+    QVERIFY(!CBuddyList::GetInstance()->GetBuddy(amy)->IsExpanded());
+
+    // The items go with the registry, so pItem must not be used after this call.
+    CBuddyList::DestroyInstance();
+    QVERIFY(!CBuddyList::IsExisting());
+    QCOMPARE(CBuddyList::GetInstance()->Count(), 0);
+    QVERIFY(!CBuddyList::GetInstance()->GetBuddy(bob));
 }
 
 void TestBuddyListRegistry::listReplyFilesEveryBuddyClosed()
@@ -158,9 +234,20 @@
     QVERIFY(!pList->GetBuddy(QStringLiteral("carol"))->IsExpanded());
     // Two and not four: the second list replaces the first, and bob is gone.
     QCOMPARE(CPlayerLists::GetInstance()->GetBuddyList().size(), 2);
-    // Not a list: nothing of it is read.
+    // Not a list: nothing of it is read, and an open buddy stays open.
+    CBuddyItem* pAlice = pList->GetBuddy(QStringLiteral("alice"));
+    pAlice->SetExpanded(true);
+    const int filed = pList->Count();
     QVERIFY(!pWindow->ProcessBuddyList(QByteArray("BHID\x01OKAY", 9)));
     QCOMPARE(CPlayerLists::GetInstance()->GetBuddyList().size(), 2);
+    QCOMPARE(pList->Count(), filed);
+    QCOMPARE(pList->GetBuddy(QStringLiteral("alice")), pAlice);
+    QVERIFY(pAlice->IsExpanded());
+    // The next list closes her again. It replaces her item, so pAlice is not used any more.
+    QVERIFY(pWindow->ProcessBuddyList(ListOf({"alice"})));
+    QVERIFY(pList->GetBuddy(QStringLiteral("alice")));
+    QVERIFY(!pList->GetBuddy(QStringLiteral("alice"))->IsExpanded());
+    QCOMPARE(CPlayerLists::GetInstance()->GetBuddyList().size(), 1);
     // The controller goes with the shutdown, so pWindow must not be used after this call.
     plugin.Shutdown();
     QVERIFY(!plugin.GetBuddyListController());
@@ -174,9 +261,15 @@
     // to ask IsExisting() instead.
     QVERIFY(CBuddyList::GetInstance());
     QVERIFY(CBuddyList::IsExisting());
+    const QString bob = QStringLiteral("bob");
+    CBuddyList::GetInstance()->AddBuddy(new CBuddyItem(bob));
+    CBuddyList::GetInstance()->GetBuddy(bob)->SetExpanded(true);
     plugin.Shutdown();
     // Released at once, not on the event loop.
     QVERIFY(!CBuddyList::IsExisting());
+    // A registry made afterwards knows nothing of the buddy that was open.
+    QVERIFY(!CBuddyList::GetInstance()->GetBuddy(bob));
+    QCOMPARE(CBuddyList::GetInstance()->Count(), 0);
 }
 
 // A buddy's table or tournament opens in the other plug-ins, over the window
